The floating-point mode test feeds the encoder 16-bit samples through a source callback and steps it frame by frame. The push interface is not exercised under unusual modes, and its float input is converted by rounding to nearest, which is exactly what a caller's rounding direction could disturb. Please cover pushed float audio as well, at 128 kbit/s with SSE and at 64 kbit/s without it. The stream must be the same under default and unusual modes, the default one must decode cleanly, and the caller's modes must be intact after each push and flush.

The helper encode_checking_modes always sets CFG_INPUT to 3 with a source callback and CFG_OUTPUT to 4 with a sink callback, then calls vantrel_encode_frame until it stops returning ST_OK. All three cases in the table go this way, so they differ only in bitrate, VBR quality and the SSE setting. The samples are int16_t from start to finish, which means no conversion from float takes place at the interface.

The public header promises that every call runs with the encoder's own floating-point modes and gives the caller's back. It also says that pushed float samples are converted as x * 32768, rounded to nearest with halves away from zero. That conversion happens inside vantrel_push_float, a different entry point from vantrel_encode_frame. If the mode handling were lost on that entry alone, the present cases would still pass.

I extend the existing helper with a push argument instead of writing a second one. The check lambda, the setting of the caller's modes, the bitrate and SSE settings and the final clean-up apply to both paths, and a copy would have to be kept in step. The test loop also already compares each unusual run with a default run of the same case, so a further column in the case table is enough to get that comparison for pushed audio. The three existing cases pass false there and keep their source, sink and frame loop.

The float values need some care. Dividing the 16-bit samples by 32768 and nothing more would give values that land on whole numbers after x * 32768, and rounding direction would then have no effect on them. So I add a fraction that cycles through eighths from -4/8 to 3/8. Take a sample of 7. With a fraction of 0.25, the product is 7.25, which is 7 to nearest but 8 when rounding up. With a fraction of -0.375, the product is 6.625, which is 7 to nearest but 6 when rounding down or toward zero. With -0.5 the product is 6.5, a half, which the documented rule takes to 7.

The samples are built while the caller's unusual modes are already in force, so the arithmetic must not depend on them. It does not: a 16-bit integer plus a multiple of 1/8 fits easily in the 24-bit significand of a float, and dividing by 32768 only changes the exponent. The smallest non-zero magnitude is 1/8 over 32768, which is far above the denormal range, so FTZ and DAZ have nothing to flush. The input is therefore identical in every run, and a difference in the output can only come from the library.

A plain push stream reserves room at its start for a header frame that the caller writes later. The reference stream goes to decode_mp3_bytes and must come back with ok set, and blank room at the front could make the decoder complain. I set CFG_FRAME_ALIGNED to 1, which the header documents as whole frames with no reserved room and no header frame. Fetching the header frame and writing it over the start would also work, but it adds steps that have little to do with rounding.

I push 1000 sample frames at a time, which is not a multiple of the 1152 samples in a frame, so frame boundaries fall inside the chunks. The output buffer is 4096 bytes, and anything that does not fit stays queued for the next call. I reset written to 0 before each call, so a refused call appends nothing. The flush repeats while it returns ST_OK, and the existing expectation of ST_END after the loop then covers both paths.

The modes are checked after each vantrel_push_float and each vantrel_push_flush, including the flush that returns ST_END. Each push must also return ST_OK. I choose one case with SSE at 128 kbit/s and one without it at 64 kbit/s, because the conversion probably has, or may later gain, a separate SSE version. The trace text gets a push suffix, since the bitrate and SSE setting alone would not tell the pushed cases from the others. The comments that describe how samples and bytes travel have to mention the second route as well.

@@ -23,6 +23,7 @@
 // Encodes the same noise under default and under unusual settings of the two x86 floating-point
 // control registers, MXCSR and the x87 control word, and expects byte-identical streams. Samples
 // come from memory through a source callback and the stream is collected through a sink callback,
+// or the samples are pushed as floats and the stream is collected from the caller's buffer,
 // so nothing but the modes differs between runs. After a library call or a group of them, the
 // registers are compared with what the caller had set. Both tests put the default modes back
 // before their results are judged, so the test framework and the decoder do not run under the
@@ -61,10 +62,11 @@
     size_t at = 0;
 };
 
-// Encodes with a check of the caller's modes after every call.
+// Encodes with a check of the caller's modes after every call. With `push` the samples go in as
+// floats through the push interface, otherwise as 16-bit PCM through the source callback.
 std::vector<uint8_t> encode_checking_modes(const std::vector<int16_t>& pcm, int kbps, int vbr,
-                                           bool sse, uint32_t caller_mxcsr, uint16_t caller_x87,
-                                           int* mode_errors) {
+                                           bool sse, bool push, uint32_t caller_mxcsr,
+                                           uint16_t caller_x87, int* mode_errors) {
     auto check = [&](const char* call) {
         if (read_mxcsr() != caller_mxcsr || read_x87_control() != caller_x87) {
             // After a mismatch the caller's modes are written again, so that one leaking call is
@@ -111,8 +113,16 @@
     write_x87_control(caller_x87);
     VantrelEncoder* h = vantrel_create();
     check("create");
-    vantrel_set(h, CFG_INPUT, 3, &source);
-    vantrel_set(h, CFG_OUTPUT, 4, &sink);
+    if (push) {
+        vantrel_set(h, CFG_INPUT, 5, nullptr);
+        vantrel_set(h, CFG_INPUT_RATE, 44100, nullptr);
+        vantrel_set(h, CFG_PUSH_CHANNELS, 2, nullptr);
+        // No room for a header frame at the start, so the stream decodes as it comes out.
+        vantrel_set(h, CFG_FRAME_ALIGNED, 1, nullptr);
+    } else {
+        vantrel_set(h, CFG_INPUT, 3, &source);
+        vantrel_set(h, CFG_OUTPUT, 4, &sink);
+    }
     vantrel_set(h, CFG_BITRATE, kbps, nullptr);
     // A negative vbr leaves CFG_VBR untouched, which is how the constant-bitrate cases ask for it.
     if (vbr >= 0) vantrel_set(h, CFG_VBR, vbr, nullptr);
@@ -124,9 +134,37 @@
     vantrel_get(h, INFO_TOTAL_FRAMES, &frames);
     check("get");
     int st;
-    while ((st = vantrel_encode_frame(h)) == ST_OK) check("encode_frame");
-    // The check in the loop runs only after ST_OK, so the call that ended the loop needs its own.
-    check("last encode_frame");
+    if (push) {
+        // Eighths between the 16-bit steps, halves included, make the conversion round. Every
+        // value is exact in a float, so the caller's modes do not change the input itself.
+        std::vector<float> samples(pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i)
+            samples[i] = (float(pcm[i]) + float(int(i % 8) - 4) / 8.0f) / 32768.0f;
+        uint8_t buffer[4096];
+        int written = 0;
+        const int total = int(pcm.size() / 2);
+        const int chunk = 1000;
+        for (int at = 0; at < total; at += chunk) {
+            written = 0;
+            EXPECT_EQ(vantrel_push_float(h, samples.data() + size_t(at) * 2,
+                                         std::min(chunk, total - at), buffer, int(sizeof buffer),
+                                         &written),
+                      ST_OK);
+            check("push_float");
+            out.bytes.insert(out.bytes.end(), buffer, buffer + written);
+        }
+        do {
+            written = 0;
+            st = vantrel_push_flush(h, buffer, int(sizeof buffer), &written);
+            check("push_flush");
+            out.bytes.insert(out.bytes.end(), buffer, buffer + written);
+        } while (st == ST_OK);
+    } else {
+        while ((st = vantrel_encode_frame(h)) == ST_OK) check("encode_frame");
+        // The check in the loop runs only after ST_OK, so the call that ended the loop needs its
+        // own.
+        check("last encode_frame");
+    }
     EXPECT_EQ(st, ST_END);
     vantrel_end(h);
     check("end");
@@ -145,21 +183,27 @@
         int kbps;
         int vbr;
         bool sse;
+        bool push;
     };
-    const Case cases[] = {{128, -1, true}, {64, -1, false}, {128, 3, true}};
+    const Case cases[] = {{128, -1, true, false},
+                          {64, -1, false, false},
+                          {128, 3, true, false},
+                          {128, -1, true, true},
+                          {64, -1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kbps) + (c.sse ? " sse" : " portable"));
+        SCOPED_TRACE(std::to_string(c.kbps) + (c.sse ? " sse" : " portable") +
+                     (c.push ? " push" : ""));
         int errors = 0;
         // The run under default modes is the reference for this case; it goes through the same
         // mode checks, and `errors` adds up over it and the unusual runs.
         const std::vector<uint8_t> reference =
-            encode_checking_modes(pcm, c.kbps, c.vbr, c.sse, kMasked, kX87Default, &errors);
+            encode_checking_modes(pcm, c.kbps, c.vbr, c.sse, c.push, kMasked, kX87Default, &errors);
         ASSERT_FALSE(reference.empty());
         EXPECT_TRUE(decode_mp3_bytes(reference).ok);
         for (const Modes& m : kUnusual) {
             SCOPED_TRACE(m.name);
             const std::vector<uint8_t> got =
-                encode_checking_modes(pcm, c.kbps, c.vbr, c.sse, m.mxcsr, m.x87, &errors);
+                encode_checking_modes(pcm, c.kbps, c.vbr, c.sse, c.push, m.mxcsr, m.x87, &errors);
             EXPECT_TRUE(got == reference) << "stream differs";
         }
         EXPECT_EQ(errors, 0);
